The typed-trim test for the level dialog searches the whole window for the same trim field and dialog again and again: several times per typed case, and again for the click beside the field. That work grows with each case added, though one dialog stays open throughout. Cut these repeated searches, and keep every present check on the trim, the shown text and the unanswered dialog.

In the fixture, `dialog()` and `field()` look like plain accessors, but both go through `find()`, which calls `findChild` on the window. Each call therefore searches the widget tree by object name. `type()` calls `field()` three times: to select the text, to send the keys and to send Return. The loop in the typed-trim test then calls `dialog()` once and `field()` once more for its two checks. That makes five searches per typed entry, all for two widgets that belong to a dialog opened once.

The entry "a word" shows this. Today it costs five searches, and the test then expects a trim of 0.5 and the text "+0.5". If the test finds the dialog and the editor before the loop, the same entry costs no search and is still compared with 0.5 and "+0.5". The click beside the field works the same way: `setFocus()`, `selectAll()`, `keyClicks()` and the final text check each look the field up today, which is four searches, and all four can use the editor already in hand. The saving is small in absolute terms, and I have not measured it, but this loop is where cases get added, so the cost per case is the part worth removing.

I prefer to let `type()` take the editor as a parameter. Caching the pointer inside `field()` is the obvious alternative, but it would be wrong for this fixture: tests here also open one dialog after another, and a remembered pointer would then refer to a widget of a closed dialog. With a local variable, the pointer lives as long as the test that knows its dialog is still open. Looking the field up once inside `type()` would be safe too, but it would still leave three searches per case. A short comment above the accessors should say that they search on every call, because their names do not suggest it.

The risk in holding the pointers is that the dialog might replace its field while the test runs. `NamLevelDialog` keeps its `ZumbField` as a member, and the field keeps its `QLineEdit` in the same way, so both probably live as long as the dialog. Today's repeated lookups also confirm implicitly that the named field is still in the window after each entry. To keep that confirmation, one fresh `field()` call at the end should return the same editor. I also want an assertion that the dialog was found before the test relies on it, so a dialog that failed to open stops the test with a clear message.

The input itself must not change. The old text is still selected before the keys are sent, Return still follows, and `settle()` still runs before the checks. The click on the note still comes without a Return, so the "7" can only become "+7" through that click. The expected values for trim and text stay as they are, and so does the last check, that committing a trim leaves the dialog unanswered.

@@ -96,17 +96,20 @@
     // dialog is opened.
     return w.window->findChild<T*>(key);
   }
+  // Both search the window's widgets at every call, so a test that works on one open dialog in a
+  // loop finds them once and keeps them; they are good only until that dialog closes.
   NamLevelDialog* dialog() const { return find<NamLevelDialog>("nam-level-dialog"); }
   QLineEdit* field() const { return find<ZumbField>("nam-level-trim-field")->editor(); }
   void press(const char* key) {
     QTest::mouseClick(find(key), Qt::LeftButton, {}, {8, 8});
     w.settle();
   }
-  void type(const QString& text) {
+  // Types into `editor`, the trim field of the open dialog, and commits with Return.
+  void type(QLineEdit* editor, const QString& text) {
     // With the old text selected, the keys replace it instead of adding to it.
-    field()->selectAll();
-    QTest::keyClicks(field(), text);
-    QTest::keyClick(field(), Qt::Key_Return);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
     w.settle();
   }
   // Lets a closing dialog fade out and deliver its answer.
@@ -127,7 +130,11 @@
   // Normalization starts off because the trim row takes no input while it is on.
   auto answer = ask({.initialNormalize = false});
   EXPECT_EQ(find<KitText>("nam-level-name")->text(), "Amber Crunch 1959 with a very long name");
-  EXPECT_EQ(field()->text(), "0");
+  // One dialog stays open for the whole test, so its widgets are looked up once, not per case.
+  const NamLevelDialog* level = dialog();
+  ASSERT_TRUE(level) << "the level dialog is open";
+  QLineEdit* editor = field();
+  EXPECT_EQ(editor->text(), "0");
   struct Case {
     const char* typed;
     double trim;
@@ -139,19 +146,20 @@
                         Case{"0.25", 0.5, "+0.5"}, Case{"a word", 0.5, "+0.5"}, Case{"-3", -3, "-3"},
                         Case{"", -3, "-3"}}) {
     SCOPED_TRACE(c.typed);
-    type(c.typed);
-    EXPECT_EQ(dialog()->trimDb(), c.trim);
-    EXPECT_EQ(field()->text(), c.shown);
+    type(editor, c.typed);
+    EXPECT_EQ(level->trimDb(), c.trim);
+    EXPECT_EQ(editor->text(), c.shown);
   }
   // A click beside the focused field commits too.
-  field()->setFocus();
-  field()->selectAll();
-  QTest::keyClicks(field(), "7");
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, "7");
   // No Return was sent, so the 7 is still mere text in the editor until this click; the plus sign
   // that appears shows that it was read and written back.
   QTest::mouseClick(find("nam-level-note"), Qt::LeftButton, {}, {2, 2});
   w.settle();
-  EXPECT_EQ(field()->text(), "+7");
+  EXPECT_EQ(editor->text(), "+7");
+  EXPECT_EQ(field(), editor) << "the dialog kept one trim field throughout";
   // Committing a trim changes the field but does not answer the dialog.
   EXPECT_FALSE(answer->has_value());
 }
